When someone picks "Open" on a file, or the containing-folder or file-manager entry, and the desktop declines to open it, the context menu simply closes. Nothing on screen says that the request failed, so the program looks as if it ignored the click. When the desktop reports that it could not open the chosen item, please show the user a short message that names the path and gives the likely reason: the item is missing, it cannot be read, or the desktop could not open it. Callers should still get the same return value, without waiting for the message to be dismissed.

The menu's own entries run through their triggered slots while `exec` is still active. `onOpen` calls `openUrl(fileUrl(path_))` for a file, and `onOpenContaining` calls it for the folder. `openUrl` returns a `bool`, but both slots discard it. `ShowShellContextMenu` never learns of the result either: it passes the chosen entry to `RunExtensionCommand`, which is true only for an extension entry, and then returns 1. A refusal by the desktop is therefore lost.

Take `/photos/a.xyz`, a readable file for which the desktop has no handler. The user chooses Open, `openUrl` receives `file:///photos/a.xyz` and returns false, the slot ignores that, and `ShowShellContextMenu` returns 1. Nothing appears on screen. With the new lines the same choice still returns 1, but a warning says that the desktop could not open "/photos/a.xyz" and that there may be no program set up for this type of file.

The second example is a file list that is slightly out of date. For `/gone/a.jpg`, whose folder has been deleted, "Open containing folder" asks for `file:///gone`. If the desktop returns false, the user sees nothing today. Afterwards the message says that "/gone" cannot be found. It names the folder and not the image, because the text is built from the URL that was refused, and that is the thing the user asked to open.

The obvious place for the message would be the slots themselves, since they hold the result. I prefer not to put it there. `openUrl` is a public member that the header describes as replaceable for tests, and a test may well install a function that records the URL and returns false. A slot that opened a window in that case would surprise anyone who triggers the action directly. The menu is also a local object in `ShowShellContextMenu`, and it is closing at that moment, so it is a poor parent for a message that has to outlive it.

So `ShowShellContextMenu` wraps the menu's `openUrl` before it calls `exec`. The wrapper copies the existing function, calls it with the same URL, stores the URL if the answer is false, and returns the answer unchanged. Each request still reaches the desktop exactly as before. Once `exec` has returned and the extension step is done, a stored URL leads to the message, with `owner` as its parent. The stored URL is declared before the menu, so it outlives the function that refers to it.

I keep the refused URL in a `std::optional<QUrl>` and do not test for an empty `QUrl`, because an empty URL is itself a possible refusal. A bare file name such as `a.jpg` has no folder part, so the containing-folder entry produces an empty local path and with it an empty URL. Callers probably always pass full paths, but if this happens, the optional still records it. The text then says that the item has no containing folder to open, so the user does not see a pair of empty quotation marks.

`openUrl` gives only true or false, so the reason has to be worked out afterwards from `QFileInfo`. The checks run from the most specific cause to the least: a path that does not exist, one that cannot be read, a folder, and finally a file. The last two texts say only that the desktop could not open the item. For a file I add that there may be no program for its type, worded as a possibility because a false result does not prove it. I do not check for existence before asking the desktop, since that would withhold requests that go through today.

The message must not hold up the caller. `QMessageBox::warning` would run its own event loop, and `ShowShellContextMenu` would not return until the user pressed OK. I therefore create the box on the heap, set `WA_DeleteOnClose` and call `open`, which returns at once. A box with an owner is modal to the owner's window and is deleted with it. A null `owner` also works, because the box then deletes itself when it is closed.

File names can contain nearly any character, including `<` and `&`. `QMessageBox` guesses by default whether its text is rich text, so a name such as `<b>x</b>.jpg` could be displayed with its tags interpreted. Setting the text format to `Qt::PlainText` shows the name as it is. The caption uses `ShellProductName`, which the included module header already provides for message captions, so no second spelling of the name is needed.

There is a limit to what can be detected. If the desktop accepts the URL and starts a handler that later fails by itself, `openUrl` has already returned true and no message appears. The program has no further information at that point, and the message deliberately depends on the reported result alone. Open on a folder is not affected, because it goes to `openFolderInPane` and never calls `openUrl`.

A test should pin down both outcomes through `ShowShellContextMenu`. With a handler for the file scheme installed through `QDesktopServices::setUrlHandler`, choosing Open should deliver the file's URL and show no box. On a platform plugin that offers no desktop services, where `openUrl` probably returns false, the call should return 1 straight away, and a box named `shellOpenRefused` should exist with the path in its text. An existing file, a missing one and a name containing markup would cover the important texts. The existing check that an empty path gives 0 still holds, because that return comes before the menu is made.

@@ -4,7 +4,8 @@
  * after a separator, then the file-manager extension's entries. ShowShellContextMenu makes the
  * menu, sets openFolderInPane, runs it and passes the chosen entry to RunExtensionCommand. Open on
  * a folder goes to openFolderInPane, never to the desktop; every URL goes through the replaceable
- * openUrl.
+ * openUrl. ShowShellContextMenu also notes a URL that openUrl could not open and, once the menu has
+ * closed, tells the user about it in a message that does not hold up the caller.
  */
 #include "desktop/shellcontextmenu.h"
 
@@ -12,9 +13,11 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QUrl>
 
 #include <filesystem>
+#include <optional>
 
 namespace ZAVEzi {
 
@@ -26,6 +29,38 @@
 std::string containingFolder(const std::string& path)
 {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// The likely reason why the desktop did not open url, for the user to read. openUrl itself gives
+// none, so this looks at the file or folder.
+QString refusalText(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    // Only the containing folder of a bare file name is empty.
+    if (path.isEmpty())
+        return CShellContextMenu::tr("The item has no containing folder to open.");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return CShellContextMenu::tr("\"%1\" cannot be found.").arg(path);
+    if (!info.isReadable())
+        return CShellContextMenu::tr("You do not have permission to read \"%1\".").arg(path);
+    if (info.isDir())
+        return CShellContextMenu::tr("The desktop could not open the folder \"%1\".").arg(path);
+    return CShellContextMenu::tr("The desktop could not open \"%1\". There may be no program set up for this "
+                                 "type of file.")
+        .arg(path);
+}
+
+// Shows the message for a refused URL and returns at once; the box deletes itself when closed.
+void showRefusal(QWidget* owner, const QUrl& url)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(ShellProductName), refusalText(url),
+                                QMessageBox::Ok, owner);
+    box->setObjectName(QStringLiteral("shellOpenRefused"));
+    // A file name may look like markup; show it as it is.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -74,12 +109,15 @@
             openFolderInPane(path_);
         return;
     }
+    // The result is not used here: ShowShellContextMenu sets an openUrl that notes a refusal.
     openUrl(fileUrl(path_));
 }
 
 void CShellContextMenu::onOpenContaining()
 {
     // A folder opens itself in the file manager; a file, the folder it is in.
+    // A bare file name has no folder part and gives an empty URL. As in onOpen, a refusal is noted by
+    // the openUrl that ShowShellContextMenu sets.
     openUrl(fileUrl(isFolder_ ? path_ : containingFolder(path_)));
 }
 
@@ -89,12 +127,22 @@
 {
     if (path.empty())
         return 0;
+    // The URL the desktop did not open, if any; declared before the menu, whose openUrl refers to it.
+    std::optional<QUrl> refused;
     CShellContextMenu menu(path, isFolder, commands, owner);
+    menu.openUrl = [openUrl = menu.openUrl, &refused](const QUrl& url) {
+        const bool opened = openUrl(url);
+        if (!opened)
+            refused = url;
+        return opened;
+    };
     menu.openFolderInPane = openFolderInPane;
     // exec returns the chosen entry, or null when nothing was chosen. The menu's own entries have
     // already run through their triggered slots, so only an extension entry makes this true.
     if (menu.RunExtensionCommand(menu.exec(globalPos), owner) && extensionCommandRan)
         extensionCommandRan();
+    if (refused)
+        showRefusal(owner, *refused);
     // Returns 1 whether or not an entry was chosen.
     return 1;
 }
